The advertising tests check that a rewarded video hands over its reward on the main thread, but some cases that matter to players have no check. Please cover a video that raises its other events and closes without the reward, which must grant nothing. Two rewards raised before the same frame must grant twice, on the main thread and with the running engine passed along. A reward raised before the ad services start must reach nobody, then or after the start. The tests that count grants should also share one way of counting, because each now sets up its own.

Three tests install a reward handler, and each builds it from scratch. The SDK-thread test and the house-ads test both declare a local `grants` and a local `grantedOn`, then pass `AdsManager::setRewardHandler` a lambda that increments one and records the thread in the other. The failed-loads test has a shorter version that only increments `grants`. All three ignore the `eng::Engine&` they are given, so none of these handlers can tell which engine delivered the reward.

The cases to add are about what earns a grant. `AdsManager` documents its handler as running on the main thread, once per event, with the engine whose frame delivers it. The scripted service can raise each rewarded-video event separately through `raiseRewardedOnThread`, while `finishRewardedOnThread` only plays the complete sequence of started, rewarded and closed. A controller that granted on the closed event instead of the rewarded one would still give one grant for that complete sequence. Separate events are needed to tell the two apart.

I put the counting in the fixture first. `grants`, `grantedOn` and a new `grantedBy` pointer become members, and `countGrants` installs the one handler that fills them. A default-made thread id matches no running thread, and `grantedBy` starts null, so neither comparison can pass unless the handler has run. The comment that explains the thread id moves to the members along with them.

Members also suit the lifetime better than locals do. The handler is held statically by the controller, while the present lambdas capture locals that are gone as soon as the test body returns. No frame should run after that point, so I don't take this for a live fault, but a handler that captures `this` stays valid until the fixture itself is destroyed. GoogleTest makes a new fixture for each test, so the counter starts at zero every time without any reset.

The alternative is to leave the three handlers alone and write more lambdas in the new tests. That would mean several further copies of the same counter, and the engine argument would need recording in at least one of them. A shared helper is shorter, and it gives the failed-loads test the same handler as the others. Its meaning does not change, because `grants` is still incremented once per call.

A second helper, `putRewardedOnScreen`, asks for the video twice, runs one frame and asserts that the rewarded card is up. Two requests are needed because the first one only loads, as the SDK-thread test already states. The helper relies on `holdFullScreen`, since without it the scripted service ends a full-screen ad as soon as it is shown. Its `ASSERT_TRUE` only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I keep the SDK-thread test's own two requests, because it makes a check between them.

For the video without a reward, I go through `AdsScripted::rewardedEventNames()` and skip only `Rewarded`. This raises loaded, failed, opening, started, closed and left, in that order, with a frame after each one. Checking `grants` inside the loop, with the event's name in the message, shows which event granted wrongly. A test that raised only started and closed would be a little shorter, but it would miss a grant tied by mistake to opening or loaded.

In that sequence `grants` has to read 0 after each of the six events. The scripted service takes the video off the screen when closed is raised, so the rewarded card must also be hidden at the end. Each raise is expected to return true, which matters because it returns false when nobody is subscribed to the event. Without that check, a missing subscription would look the same as an event that was correctly ignored.

The next case raises `Rewarded` twice before any frame runs. `grants` must still be 0 at that point and must be 2 after one frame. If the controller kept only a flag saying that a reward is due, the two events would collapse into one and the count would be 1. Raising a single event gives 1 with either design, so it cannot show the difference. The same test checks that `grantedOn` is the test's own thread and that `grantedBy` equals `e.get()`, which pins the engine argument that the present handlers drop.

The last case raises the reward after `launch(false)`, before the start delay has run out. The scripted service documents a false return when the ads have not started, so the test expects false. It then steps past `kInitDelay`, asserts that a live controller exists and expects `grants` to be 0 still. This also rules out an early event being kept somewhere and delivered once the controller subscribes.

I leave out two neighbouring checks on purpose. One is showing a second video straight after the first, because whether the controller reloads by itself after a close still has to be checked, and a test should not guess how many requests that takes. The other is an exact grant count after a scene change, which depends on whether another scene installs its own handler. The header does not settle either point, whereas the cases I add rest on documented behaviour.

The house-ads test switches to `countGrants` after its own launch and keeps running on the real service thread, so it still waits on the wall clock. The overview at the top of the file lists what the tests cover, so it needs to mention the repeated reward and the video closed without one. Everything else is test code: the controller and the scripted service already offer all the calls these cases use.

@@ -2,7 +2,8 @@
 // services: the start 3 s into the run and only once, the banner while a
 // level is played, interstitials on the way back to the menus, the ad on
 // every second play-again, the rewarded event handed over from the SDK's
-// thread, an offline run and loads that fail.
+// thread once for each time it is raised, a rewarded video closed without
+// its reward, an offline run and loads that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,27 @@
   bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
   // Reads the object's own active flag, whatever its parents' state.
   bool overlayShown(const char* path) { return test::object(*e, path).activeSelf(); }
+
+  // What the handler installed by countGrants has seen. A default-made id stands for no thread and
+  // grantedBy starts null, so a comparison with either cannot pass unless the handler ran.
+  int grants = 0;
+  std::thread::id grantedOn;
+  eng::Engine* grantedBy = nullptr;
+  void countGrants() {
+    AdsManager::setRewardHandler([this](eng::Engine& engine) {
+      ++grants;
+      grantedOn = std::this_thread::get_id();
+      grantedBy = &engine;
+    });
+  }
+  // The first request loads the video, the second shows it. Needs the holdFullScreen script, or
+  // the video is over as soon as it is shown.
+  void putRewardedOnScreen() {
+    live().ShowRewardBasedVideo();
+    live().ShowRewardBasedVideo();
+    test::frames(*e, 1);
+    ASSERT_TRUE(overlayShown("/AdsCanvas/Rewarded"));
+  }
 };
 
 const std::string kInit = "initialize " TAPWAY_TEST_AD_APP_ID;
@@ -264,14 +286,7 @@
 TEST_F(Ads, RewardedEventFromTheSdkThreadIsHandledOnceOnTheMainThread) {
   ads->setScript({.holdFullScreen = true});
   launch();
-  int grants = 0;
-  // A default-made id stands for no thread, so the comparison below cannot pass unless the handler
-  // ran.
-  std::thread::id grantedOn;
-  AdsManager::setRewardHandler([&](eng::Engine&) {
-    ++grants;
-    grantedOn = std::this_thread::get_id();
-  });
+  countGrants();
   AdsManager& m = live();
   m.ShowRewardBasedVideo();
   EXPECT_TRUE(logged("Reward based video ad is not ready yet")) << "the first request only loads";
@@ -294,6 +309,46 @@
   test::frames(*e, 10);
   EXPECT_EQ(grants, 1) << "one event, one grant";
   EXPECT_FALSE(overlayShown("/AdsCanvas/Rewarded"));
+}
+
+TEST_F(Ads, RewardedVideoClosedWithoutItsRewardGrantsNothing) {
+  ads->setScript({.holdFullScreen = true});
+  launch();
+  countGrants();
+  ASSERT_NO_FATAL_FAILURE(putRewardedOnScreen());
+  // Every event but the reward itself, the close among them.
+  for (const AdsScripted::NamedEvent& n : AdsScripted::rewardedEventNames()) {
+    if (n.event == AdsScripted::RewardedEvent::Rewarded) continue;
+    EXPECT_TRUE(ads->raiseRewardedOnThread(n.event)) << n.name;
+    test::frames(*e, 1);
+    EXPECT_EQ(grants, 0) << n.name;
+  }
+  EXPECT_FALSE(overlayShown("/AdsCanvas/Rewarded"));
+}
+
+TEST_F(Ads, TwoRewardedEventsBeforeOneFrameGrantTwice) {
+  ads->setScript({.holdFullScreen = true});
+  launch();
+  countGrants();
+  ASSERT_NO_FATAL_FAILURE(putRewardedOnScreen());
+  // Both wait for the same frame; a mere "reward due" flag would lose one of them.
+  EXPECT_TRUE(ads->raiseRewardedOnThread(AdsScripted::RewardedEvent::Rewarded));
+  EXPECT_TRUE(ads->raiseRewardedOnThread(AdsScripted::RewardedEvent::Rewarded));
+  EXPECT_EQ(grants, 0);
+  test::frames(*e, 1);
+  EXPECT_EQ(grants, 2);
+  EXPECT_EQ(grantedOn, std::this_thread::get_id());
+  EXPECT_EQ(grantedBy, e.get()) << "the engine whose frame delivers the reward";
+}
+
+TEST_F(Ads, RewardedEventBeforeTheServicesStartReachesNobody) {
+  launch(false);
+  countGrants();
+  EXPECT_FALSE(ads->raiseRewardedOnThread(AdsScripted::RewardedEvent::Rewarded)) << "nobody has subscribed yet";
+  // The start must not bring the early event out after all.
+  test::seconds(*e, AdsManager::kInitDelay + 0.1);
+  ASSERT_NE(AdsManager::instance.get(), nullptr);
+  EXPECT_EQ(grants, 0);
 }
 
 TEST_F(Ads, OfflineAtTheStartNoInterstitialOrRetryAdsForTheWholeRun) {
@@ -322,8 +377,7 @@
   // Set before the launch, so that the interstitial requested at the start fails as well.
   ads->setScript({.failure = "no fill"});
   launch();
-  int grants = 0;
-  AdsManager::setRewardHandler([&](eng::Engine&) { ++grants; });
+  countGrants();
   MenuScripts::_instance->BackToMenu();
   EXPECT_TRUE(logged("Interstitial is not ready yet"));
   live().ShowRewardBasedVideo();
@@ -350,12 +404,7 @@
   e->setAds({house, house, net});
   e->loadSceneNow(std::string(names::kSceneGame));
   test::seconds(*e, AdsManager::kInitDelay + 0.1);
-  int grants = 0;
-  std::thread::id grantedOn;
-  AdsManager::setRewardHandler([&](eng::Engine&) {
-    ++grants;
-    grantedOn = std::this_thread::get_id();
-  });
+  countGrants();
   AdsManager& m = live();
   m.ShowRewardBasedVideo();
   EXPECT_FALSE(m.rewardBasedVideo->isLoaded()) << "a load takes its time";
